View files can read and change a view's settings, but they have no way to learn which values a setting allows. A slider for the scope's time range, the delay view's air temperature, or the long-level view's response time and duration must therefore repeat numbers that the C++ widgets already define, and the copies can drift apart.

Please let QML read the minimum, maximum and default of these four settings from module Veltrane 1.0, as `ViewLimits.scope_timerange`, `ViewLimits.delay_temperature`, `ViewLimits.long_level_response_time` and `ViewLimits.long_level_duration`, each with `minimum`, `maximum` and `fallback`. The values must come from the widgets' own constants.

`registerQmlTypes` registers `ViewSettings` as an anonymous type, and the comment above that call says it serves a view file that reads or changes the settings. That gives QML the current values and a way to set new ones. It does not give QML the range, because `ViewSettings` offers its declarations, with their bounds, to C++ only.

This matters as soon as a view file has its own control. `ViewSettings::set` returns false and changes nothing when the value lies outside the declared range, so a slider with a wrong end stop has a stretch where moving it has no effect. The only way to get the end stops right today is to type the numbers into the QML file a second time, and nothing ties that copy to the constants in the widget classes.

Those constants are public: `Scope_Widget::kMinTimerange` and `kMaxTimerange`, `Delay_Estimator_Widget::kMinTemperature` and `kMaxTemperature`, and the response time and duration pairs of `LongLevelWidget`. Each pair also has a default beside it. What is missing is a name in module `Veltrane` through which QML can reach them, and registering such names is the job of `registerQmlTypes`. I keep to these four settings because both of their bounds and their default exist as named constants. Any other range would need a literal here, which is the duplication I want to avoid.

The most general answer would be an invokable on `ViewSettings` that returns the bounds for a key, but that changes the class itself and its header, which is more than four fixed ranges need. A small `QObject` with constant properties would also work, but it needs its own meta-object and a property for every number. Qt can register a singleton whose callback returns a `QJSValue`, and that suits a handful of constants: a plain object with one nested object per setting. Such an object sends no change notifications, which is no loss here because the values are compile-time constants.

For the names inside each nested object I take `minimum`, `maximum` and `fallback`, the names the C++ `Setting` struct uses for the same three things. The outer names combine the view and the setting in snake case, like `two_channels` and `level_rms` among the existing QML properties. The helper takes doubles, so the integer limits of `LongLevelWidget` are converted on the way in. QML has a single number type in JavaScript, so a whole number still reads as a whole number.

Take a view file that binds a slider's upper end to `ViewLimits.delay_temperature.maximum`. Under the present registrations nothing in this function provides `ViewLimits`, so the binding fails with a reference error, and the author has to write 50 by hand. With the singleton the expression gives 50, `minimum` gives -20 and `fallback` gives 20. Likewise `ViewLimits.scope_timerange` gives 0.1, 1000 and 50, in milliseconds.

The callback runs when an engine first needs the singleton, and each engine gets its own object, so two engines share no state. The object is an ordinary JavaScript object, so the values are meant to be read, and a script that wrote to it would affect only its own engine's copy. Existing registrations keep their names and versions. The one new name in the module is `ViewLimits`, and I still have to check that no QML file in the program already uses it for something else. The opening comment describes what `registerQmlTypes` exposes, so it should mention the limits too.

A test should call `registerQmlTypes`, load a small component that imports `Veltrane 1.0`, and compare all twelve numbers with the widget constants rather than with literals. Comparing against the constants catches a swapped minimum and maximum or a default taken from the wrong setting, and it stays valid when somebody widens a range.

@@ -1,10 +1,12 @@
 /*
  * Makes the views known to the rest of the program. registerQmlTypes exposes the view-model
- * classes to QML, and registerWidgets maps numeric widget ids to factories. Each factory
- * constructs its dock widget under the parent it is given.
+ * classes to QML, together with the limits of some settings, and registerWidgets maps numeric
+ * widget ids to factories. Each factory constructs its dock widget under the parent it is given.
  */
 #include "views/registration.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QtQml>
 
 #include "docks/widgetregistry.h"
@@ -29,6 +31,42 @@
 
 namespace veltrane::views {
 
+namespace {
+
+// The bounds and the default of one setting, under the names Setting has for them.
+QJSValue settingLimits(QJSEngine* engine, double minimum, double maximum, double fallback) {
+    QJSValue limits = engine->newObject();
+    limits.setProperty(QStringLiteral("minimum"), minimum);
+    limits.setProperty(QStringLiteral("maximum"), maximum);
+    limits.setProperty(QStringLiteral("fallback"), fallback);
+    return limits;
+}
+
+// The ViewLimits singleton of one engine. Every number is a constant of the widget that holds the
+// setting, so a control in a view file need not repeat it.
+QJSValue viewLimits(QQmlEngine* /*qml_engine*/, QJSEngine* engine) {
+    QJSValue limits = engine->newObject();
+    // Milliseconds.
+    limits.setProperty(QStringLiteral("scope_timerange"),
+                       settingLimits(engine, Scope_Widget::kMinTimerange, Scope_Widget::kMaxTimerange,
+                                     Scope_Widget::DEFAULT_TIMERANGE));
+    // Degrees Celsius.
+    limits.setProperty(QStringLiteral("delay_temperature"),
+                       settingLimits(engine, Delay_Estimator_Widget::kMinTemperature,
+                                     Delay_Estimator_Widget::kMaxTemperature,
+                                     Delay_Estimator_Widget::DEFAULT_TEMPERATURE));
+    limits.setProperty(QStringLiteral("long_level_response_time"),
+                       settingLimits(engine, LongLevelWidget::kMinResponseTime,
+                                     LongLevelWidget::kMaxResponseTime,
+                                     LongLevelWidget::DEFAULT_RESPONSE_TIME));
+    limits.setProperty(QStringLiteral("long_level_duration"),
+                       settingLimits(engine, LongLevelWidget::kMinDuration, LongLevelWidget::kMaxDuration,
+                                     LongLevelWidget::DEFAULT_MAXTIME));
+    return limits;
+}
+
+}  // namespace
+
 void registerQmlTypes() {
     // These two types are creatable, so QML files may instantiate LevelData and LevelViewModel
     // directly.
@@ -48,6 +86,9 @@
     qmlRegisterAnonymousType<TransferFunctionViewModel>("Veltrane", 1);
     // A view's settings, for a view file that reads or changes them.
     qmlRegisterAnonymousType<ViewSettings>("Veltrane", 1);
+    // What some of those settings allow, for a view file with a control of its own:
+    // ViewLimits.scope_timerange.maximum. Constants, so nothing notifies of a change.
+    qmlRegisterSingletonType("Veltrane", 1, 0, "ViewLimits", viewLimits);
 }
 
 void registerWidgets() {
